Painting the access report repeats font work that does not depend on the page. When a long report is printed or saved as a PDF, every page prepares its text fonts from scratch. Every text that may be shortened to fit its box also sets up its own font measurements, even on a single page in the preview. A long access list pays for this on each page and each row. Please make that setup happen once per document, or once per painted page in the preview. The pages, texts, shortening, scaling and error messages must stay exactly as they are.

The painting code treats each page as if it were the only one. The two-argument PaintPage declares its fonts array as a local variable, so the array starts empty on every call and is thrown away at the end. Within one page this works well, because a style is built on first use and then found in its slot. Across pages nothing survives, although the device and the styles are the same from the first page to the last.

The second cost is inside the page. For each item with elide set, the loop constructs a new QFontMetricsF from the font and the device, uses it for one elidedText call and drops it. The header describes elide as meant for free text such as user names, so there is probably one such item per listed access. If the font's own DPI differs from the device's, Qt has to make a private copy of the font data for each of these objects and look its engine up again. I have not measured it, but this is probably the larger of the two costs.

Take ten full pages of a PDF, with forty-six accesses on each, and assume one elided text per access. Under the present lines, a style that appears on every page is built by ReportFont ten times, and QFontMetricsF is constructed four hundred and sixty times. With storage that lives as long as the document, that style is built once. There is one metrics object per style used, so at most eight for the whole file.

What needs to live longer is therefore a pair: the QFont and its QFontMetricsF, both made for one style on one device. I put them in a small struct, TDeviceFont, whose constructor builds the font first and the metrics from it. The member order matters here, because members are initialised in declaration order and metrics reads font. The set of eight optional slots keeps the indexing that the loop already uses.

The question is then who owns the set. A member of TAccessReport would be the obvious place, but it fits badly. PaintPage is const, and the same report is painted on a preview widget, on a printer and into a PDF. Those devices can have different DPI values, and ReportFont takes the device for that reason. A set stored in the report would need a key per device and a rule for dropping entries. It would also change the class's header for something that only the drawing needs.

A static set inside the function has the same problem in a worse form, since a preview repaint and a print job would share fonts made for different devices. The natural owner is the code that knows the document's extent. In Print that is the scope around the sheet loop, and in SaveToPdf it is the lambda around the page loop. Each of them has exactly one device for its whole life.

To pass the set down without touching the public interface, the drawing moves into file-local functions. PaintItems holds the item loop and takes the fonts, the items and the picture. PaintSheet holds the mapping from layout units to the paper and calls PaintItems. Both PaintPage overloads keep their signatures and become short wrappers that create an empty set and pass PageItems(index) and m_picture. The preview, which calls the overload with the paper rectangles, and the screenshot tool, which calls the short one, compile and paint as before.

The preview still gains something, because each repaint draws one page through a wrapper. For a page with forty shortened names, the present lines construct forty metrics objects, while the new ones construct one for that style. The fonts are still built per repaint there. I accept that, because a wrapper cannot know whether the next call will use the same device.

One detail must not be shared between pages, and that is currentFont. The function saves the painter's state at the start and restores it at the end, so after each page the painter has the caller's font again. If currentFont survived with the font set, a page whose first text had the same style as the last text of the page before would skip setFont there and come out in the wrong font. It therefore stays local to PaintItems and starts at -1 on every page. For the same reason I leave the save, the mapping and the restore on every sheet instead of mapping once before the loop. They are cheap, and each sheet then begins from the same painter state as it does today.

Building the metrics together with the font has a small price: styles that never shorten a text get a metrics object too. A page without any elided text therefore constructs a few objects that it does not construct today. The number is bounded by the eight slots and does not grow with rows. A separate lazy slot for the metrics would avoid it, but it adds a second array and a second check for very little. I also leave the layout step alone, so PageItems still runs for every sheet, including repeated copies. Its result belongs to one page, which is a different matter from the fonts.

The output should be identical. The font comes from the same ReportFont call with the same device, the metrics come from the same constructor arguments, and elidedText receives the same text, mode and width. The failure paths around newPage and begin do not change. The set is declared after the painter and holds only fonts and metrics, so an early return destroys it safely. In Print it is created after painter.begin has succeeded, but the slots fill only when a text is drawn, so the position is not critical.

A test should pin down what sharing could break. The most useful case renders at least two pages one after the other on the same device and checks that the second looks the same as when it is painted alone. Another should paint one report on two devices of different DPI and check that the text keeps its proportion to the page. A user name too wide for its column, present on both pages, should be shortened to the same text each time. The existing checks on SaveToPdf and Print must keep passing, and the report benchmark, which saves a PDF, is the place to see whether the time falls.

@@ -3,8 +3,9 @@
  * Prepare copies every record into formatted text lines, and the constructor splits those lines
  * into pages. PageItems turns one page into texts, rules and the picture, placed in layout units.
  * PaintPage draws those items, and its overload with paper and printable rectangles scales a page
- * onto a device. Print and SaveToPdf both drive that overload, one report page per device page,
- * and report failures through an optional error string.
+ * onto a device. Print and SaveToPdf scale their pages in the same way through PaintSheet, one
+ * report page per device page and one set of fonts per document, and report failures through an
+ * optional error string.
  */
 #include "ui/ReportLayout.h"
 
@@ -174,6 +175,23 @@
     result.setItalic(style.italic);
     return result;
 }
+
+// One of the report's fonts as a device measures it, with the metrics that shorten a text to its
+// box. The metrics are made from the font, so the font is declared first.
+struct TDeviceFont {
+    TDeviceFont(TReportFont style, const QPaintDevice* device)
+        : font(ReportFont(style, device))
+        , metrics(font, device)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// One slot per TReportFont value, filled on first use; the eight slots match the eight values in
+// StyleOf. A set serves a single device, and all the pages painted on it can share the set.
+using TDeviceFonts = std::array<std::optional<TDeviceFont>, 8>;
 
 QString DateTimeText(const TField& field)
 {
@@ -363,7 +381,11 @@
 // Painting
 // ===========================================================================
 
-void TAccessReport::PaintPage(QPainter& painter, int index) const
+namespace {
+
+// Draws the items of one page with the painter already mapping layout units. `fonts` may hold
+// what earlier pages on the same device have built.
+void PaintItems(QPainter& painter, TDeviceFonts& fonts, const QVector<TReportItem>& items, const QPixmap& picture)
 {
     // The painter's state is saved, so hints, pen and font set here do not leak to the caller.
     painter.save();
@@ -374,13 +396,11 @@
     QPen rulePen(Qt::black, 1.0);
     rulePen.setCapStyle(Qt::FlatCap);
     const QPaintDevice* device = painter.device();
-    // Holds one font per TReportFont value, built on first use for this device; the eight slots
-    // match the eight values in StyleOf. currentFont skips setFont for consecutive items in the
-    // same font.
-    std::array<std::optional<QFont>, 8> fonts;
+    // currentFont skips setFont for consecutive items in the same font. It starts over on every
+    // page, because restore gives the painter its caller's font back.
     int currentFont = -1;
 
-    for (const TReportItem& item : PageItems(index)) {
+    for (const TReportItem& item : items) {
         switch (item.kind) {
         case TReportItem::Kind::Rule:
             painter.setPen(rulePen);
@@ -390,19 +410,19 @@
             break;
         // The 128-pixel bitmap is scaled down into the 31-unit rectangle, smoothed by
         // SmoothPixmapTransform.
-        case TReportItem::Kind::Picture: painter.drawPixmap(item.rect, m_picture, QRectF(m_picture.rect())); break;
+        case TReportItem::Kind::Picture: painter.drawPixmap(item.rect, picture, QRectF(picture.rect())); break;
         case TReportItem::Kind::Text: {
             const int f = int(item.font);
             if (!fonts[size_t(f)])
-                fonts[size_t(f)] = ReportFont(item.font, device);
+                fonts[size_t(f)].emplace(item.font, device);
             if (f != currentFont) {
-                painter.setFont(*fonts[size_t(f)]);
+                painter.setFont(fonts[size_t(f)]->font);
                 currentFont = f;
             }
             painter.setPen(Qt::black);
             QString text = item.text;
             if (item.elide)
-                text = QFontMetricsF(*fonts[size_t(f)], device).elidedText(text, Qt::ElideRight, item.rect.width());
+                text = fonts[size_t(f)]->metrics.elidedText(text, Qt::ElideRight, item.rect.width());
             painter.drawText(item.rect, int(item.alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
             break;
         }
@@ -411,7 +431,10 @@
     painter.restore();
 }
 
-void TAccessReport::PaintPage(QPainter& painter, int index, const QRectF& paper, const QRectF& printable) const
+// Draws the items of one page onto a device: `paper` is where the whole sheet lies in device
+// coordinates and `printable` the part the device can mark.
+void PaintSheet(QPainter& painter, TDeviceFonts& fonts, const QVector<TReportItem>& items, const QPixmap& picture,
+                const QRectF& paper, const QRectF& printable)
 {
     // The sheet at its real size (or as large as the paper allows, when the
     // paper is not A4 portrait), centred on the paper.
@@ -441,8 +464,22 @@
         // printed.topLeft). The band's corner, not the sheet's, lands at the target's corner.
         painter.translate(-printed.topLeft());
     }
-    PaintPage(painter, index);
+    PaintItems(painter, fonts, items, picture);
     painter.restore();
+}
+
+} // namespace
+
+void TAccessReport::PaintPage(QPainter& painter, int index) const
+{
+    TDeviceFonts fonts;
+    PaintItems(painter, fonts, PageItems(index), m_picture);
+}
+
+void TAccessReport::PaintPage(QPainter& painter, int index, const QRectF& paper, const QRectF& printable) const
+{
+    TDeviceFonts fonts;
+    PaintSheet(painter, fonts, PageItems(index), m_picture, paper, printable);
 }
 
 // ===========================================================================
@@ -526,6 +563,8 @@
     // 60) pixels, the paper starts at (−50, −60).
     const QRectF paper = full.translated(-paint.topLeft());
     const QRectF printable(QPointF(0, 0), paint.size());
+    // Shared by every sheet of the job.
+    TDeviceFonts fonts;
 
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         // A new sheet comes before every page but the first. If one cannot be started, painting
@@ -535,7 +574,7 @@
             SetError(error, failure);
             return false;
         }
-        PaintPage(painter, sequence.at(i), paper, printable);
+        PaintSheet(painter, fonts, PageItems(sequence.at(i)), m_picture, paper, printable);
     }
     painter.end();
     // The printer can still report an error after the painter has ended; it is treated like a
@@ -566,10 +605,12 @@
         // With paper and printable both equal to the page, the scale is 1 and the origin 0, so
         // each page is drawn at its layout size.
         const QRectF paper(0, 0, PageWidth, PageHeight);
+        // Shared by every page of the file.
+        TDeviceFonts fonts;
         for (int i = 0; i < PageCount(); ++i) {
             if (i > 0 && !writer.newPage())
                 return QStringLiteral("uma nova página não pôde ser iniciada");
-            PaintPage(painter, i, paper, paper);
+            PaintSheet(painter, fonts, PageItems(i), m_picture, paper, paper);
         }
         painter.end();
         return QString();
